Every draw in the Direct3D 11 tests feeds the same six tightly packed positions from the start of the vertex buffer. A layer that ignored the start vertex, the buffer offset, a wider stride or an element's byte offset would still pass them. I want tests that draw part of the quad, that begin partway into the buffer by start vertex, by byte offset and by both, and that read interleaved vertices whose attributes are stored in a different order from the shader's inputs. Tests that need the plain quad should go on drawing it without saying more than today.

The fixture's Draw is the one place where these tests set up vertex fetch, and it fixes each parameter of it. The stride is 8, the offset is 0, and the call is `context->Draw(6, 0)`. A test can choose the pixel shader and the viewport, but not where the vertices come from. The need comes straight from those constants: with offset 0 and start vertex 0, a layer that drops either value behaves exactly like one that honours it.

The context's interface takes all of these as real inputs. `IASetVertexBuffers` receives strides and offsets, `Draw` receives a start vertex, and `InputElementDesc` has an `alignedByteOffset`. A caller that packs several meshes into one buffer, or stores a position next to another attribute, depends on them. That is why I treat this as a gap in coverage and not as an exotic corner of the API.

The smallest useful change is to let a test say which vertices a draw reads. I add a `VertexRange` with a first vertex, a count, a stride and an offset, and Draw takes it as a last parameter. Its defaults are 0, 6, 8 and 0, which are the values fixed today, so a call that passes only a shader, or a shader and a viewport, feeds the pipeline the same arguments as before.

The other option is for the new tests to bind the buffer and call the context themselves. That would repeat the layout, topology, shader, target and viewport calls in each test, and a test could easily miss one of them. The fixture already exists to do that work, so extending it by one parameter is cheaper and keeps the tests about what they check.

`VertexRange` has to sit at namespace scope and not inside the fixture class. Draw uses `{}` as the default argument for it, and a nested struct with default member initialisers cannot be used that way while its enclosing class is still being defined; common compilers reject it. Because the range comes after the viewport, a test that passes a range must also pass a viewport, so I give the full one a name, `kFullViewport`, and use it as the default there too.

The first new test relies on the geometry of `kQuad`. Its first three vertices are (1, -1), (-1, -1) and (-1, 1), the lower left half of the target. The last three are (-1, 1), (1, 1) and (1, -1), the upper right half. The shared edge runs from the top left corner to the bottom right one.

Pixels on that edge would make the expectation depend on the rasteriser's tie rule, so I check that there are none. The centre of pixel (x, y) lies at ((x + 0.5) / 4, (y + 0.5) / 3) of the target, counted from the top left. It would be on the diagonal only if 6x = 8y + 1, which no integers satisfy because the left side is even and the right side is odd. Working through the three rows, the upper right triangle covers exactly the pixels with x > y, and the lower left one those with x <= y, six pixels each.

Take a draw meant to start at vertex 3 with a count of 3. Draw offers no way to ask for it today: the call is always `Draw(6, 0)`, and all twelve pixels get alpha 255. With the range, the context receives `Draw(3, 3)`, and pixel (2, 1) has alpha 255 while pixel (1, 1) keeps the 0 of the clear. If the layer ignored the start vertex, the lower left triangle would appear instead and both pixels would fail.

A byte offset of 24 skips three vertices of 8 bytes, so it must give the same picture as start vertex 3. I also want a case in which both values matter: an offset of 8 together with start vertex 2. If either one is dropped there, the three vertices fetched include (-1, 1) twice, so the triangle has no area and nothing is drawn. The final case passes the default range after the partial ones and expects full coverage, which shows that a range does not linger into the next draw.

Stride and element offsets need a second test, since the plain quad has a single attribute. I use vertices of 16 bytes that hold a colour first and the position second, while the vertex shader declares the position first. A layer that matches attributes by order instead of by semantic, or that ignores `alignedByteOffset`, would take colours for positions. The data begins 8 bytes into the buffer, which is half a stride, so the offset cannot be folded into a whole number of skipped vertices either.

The colour is the same at all three vertices of a triangle: (1, 0) for the first and (0, 1) for the second. I avoid a gradient on purpose. Interpolated texture coordinates on three rows would put the first row at 1/6, and 255 / 6 is 42.5, right on a rounding boundary. With flat values the expected bytes are plainly {255, 0, 0, 255} for x <= y and {0, 255, 0, 255} for x > y. The same test then clears and draws from vertex 3 at the wider stride, so the start vertex has to be scaled by 16 and not by 8.

The new tests ask the same question as the viewport and scissor tests: which pixels have alpha 255 over a clear to 0. Instead of writing that loop again, I move it into a fixture method, `ExpectDrawn`, which takes the predicate as the function pointer type that the scissor cases already use. The viewport and scissor tests call it with the same conditions as before, so they still compare the alpha of all twelve pixels. A failure now points at the line in the method, but it still prints the coordinates, and the scissor cases keep their `SCOPED_TRACE`.

Some comments have to follow. The one above Draw lists the members that a test may replace, and that list now includes `quad` and `layout`, which the interleaved test swaps for its own. The comment on the position shader names the tests that use alpha as a mask, and the new method is the better thing to name. The summary at the top of the file should mention vertex ranges and layouts among the things covered.

The risk is that these expectations rest on Direct3D's rules and on the interface, not on the GL code behind it, which still has to be checked by running the tests. The context stores a stride and an offset, and the layout keeps an offset for each attribute, so the layer probably honours them all. The ranges stay inside their buffers: three vertices from vertex 3 end at byte 48 of the 48-byte quad, and the interleaved data ends at byte 104 of 104. No case therefore depends on what an out-of-range fetch does.

@@ -1,9 +1,9 @@
 /*
  * Draws and dispatches compiled HLSL through the Direct3D 11 layer and compares the resulting
- * bytes with values worked out on the CPU. The tests cover orientation, constant packing,
- * blending, texel formats, sRGB views, scissoring, compute output and the refusal of unfit
- * shaders. The fixture owns a 4 x 3 target and a quad; a test binds its constants, textures or
- * states first, then calls Draw, which sets the rest of the pipeline, and reads the target through
+ * bytes with values worked out on the CPU. The tests cover orientation, vertex ranges and layouts,
+ * constant packing, blending, texel formats, sRGB views, scissoring, compute output and the refusal
+ * of unfit shaders. The fixture owns a 4 x 3 target and a quad; a test binds its constants, textures
+ * or states first, then calls Draw, which sets the rest of the pipeline, and reads the target through
  * Pixel. State that Draw does not set carries over from one draw to the next within a test.
  */
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
 float4 main(float4 pos : SV_Position) : SV_Target { return float4(colour, alpha); }
 )";
 // Dividing by 16 keeps the positions on a 4 x 3 target below 1. The constant alpha of 1 also marks
-// drawn pixels, which the viewport and scissor tests use as a coverage mask over a clear to 0.
+// drawn pixels, which ExpectDrawn uses as a coverage mask over a clear to 0.
 constexpr std::string_view kPositionPixelShader = R"(
 float4 main(float4 pos : SV_Position) : SV_Target { return float4(pos.x / 16, pos.y / 16, 0, 1); }
 )";
@@ -71,6 +71,15 @@
 constexpr float kQuad[12] = {1, -1, -1, -1, -1, 1, -1, 1, 1, 1, 1, -1};
 // Unequal sides make swapped axes visible.
 constexpr std::uint32_t kWidth = 4, kHeight = 3;
+constexpr Viewport kFullViewport{0, 0, float(kWidth), float(kHeight), 0, 1};
+
+// The vertices a draw reads from the bound buffer. The defaults take the whole of kQuad. It stands
+// outside the fixture because Draw needs its defaults for a default argument.
+struct VertexRange {
+    std::uint32_t first = 0, count = 6;
+    // Both in bytes: from one vertex to the next, and from the start of the buffer to vertex 0.
+    std::uint32_t stride = 8, offset = 0;
+};
 
 // A device, a 4x3 RGBA8 target and the HLSL quad, with one pixel shader swapped in per test.
 class D3d11GlDrawTest : public ::testing::Test {
@@ -112,21 +121,21 @@
         return ps;
     }
 
-    // Binds the geometry, shaders, target and viewport afresh, so a test may replace vs, target or
-    // targetView beforehand. Constants, shader resources, samplers, blend and rasteriser state are
-    // left alone: what the test bound before stays in force.
-    void Draw(PixelShader* ps, const Viewport& viewport = {0, 0, float(kWidth), float(kHeight), 0, 1}) {
+    // Binds the geometry, shaders, target and viewport afresh, so a test may replace quad, layout,
+    // vs, target or targetView beforehand. Constants, shader resources, samplers, blend and
+    // rasteriser state are left alone: what the test bound before stays in force. The viewport and
+    // the vertex range hold for this draw alone.
+    void Draw(PixelShader* ps, const Viewport& viewport = kFullViewport, const VertexRange& range = {}) {
         Buffer* buffers[] = {quad.get()};
-        const std::uint32_t stride = 8, offset = 0;
         context->IASetInputLayout(layout.get());
-        context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
+        context->IASetVertexBuffers(0, 1, buffers, &range.stride, &range.offset);
         context->IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
         context->VSSetShader(vs.get());
         context->PSSetShader(ps);
         RenderTargetView* rtv = targetView.get();
         context->OMSetRenderTargets(1, &rtv, nullptr);
         context->RSSetViewports(1, &viewport);
-        context->Draw(6, 0);
+        context->Draw(range.count, range.first);
     }
 
     // The fill colour of kConstantPixelShader: alpha, then the colour.
@@ -151,6 +160,14 @@
         Rgba p;
         std::memcpy(p.data(), texture.Bytes().data() + (std::size_t(y) * kWidth + x) * 4, 4);
         return p;
+    }
+
+    // Checks which pixels were drawn since a clear to 0 by a shader that writes an alpha of 1:
+    // alpha is 255 where `drawn` holds and still 0 from the clear elsewhere.
+    void ExpectDrawn(bool (*drawn)(std::uint32_t x, std::uint32_t y)) const {
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(Pixel(*target, x, y)[3], drawn(x, y) ? 255 : 0) << x << "," << y;
     }
 
     RefPtr<Device> device = CreateDevice();
@@ -222,10 +239,87 @@
     // top of 0 would light row 2 rather than row 0.
     const Viewport topRow{1, 0, 2, 1, 0, 1};
     Draw(PixelShaderOf(kPositionPixelShader).get(), topRow);
-    // Alpha is 255 where the quad was drawn and still 0 from the clear elsewhere.
+    ExpectDrawn([](std::uint32_t x, std::uint32_t y) { return y == 0 && x >= 1 && x <= 2; });
+}
+
+TEST_F(D3d11GlDrawTest, VertexRangePicksTheTrianglesDrawn) {
+    const auto ps = PixelShaderOf(kPositionPixelShader);
+    // The triangles of kQuad share the diagonal from the top left corner to the bottom right. It
+    // meets no pixel centre of a 4 x 3 target, so every pixel belongs to exactly one of them.
+    using Covers = bool (*)(std::uint32_t x, std::uint32_t y);
+    const Covers lowerLeft = [](std::uint32_t x, std::uint32_t y) { return x <= y; };
+    const Covers upperRight = [](std::uint32_t x, std::uint32_t y) { return x > y; };
+    const Covers everything = [](std::uint32_t, std::uint32_t) { return true; };
+    const struct {
+        const char* name;
+        VertexRange range;
+        Covers drawn;
+    } cases[] = {
+        {"first three vertices", {.count = 3}, lowerLeft},
+        {"start vertex 3", {.first = 3, .count = 3}, upperRight},
+        // Three vertices of 8 bytes each are skipped by the buffer's offset instead.
+        {"offset 24", {.count = 3, .offset = 24}, upperRight},
+        // The two add up to vertex 3. With either one ignored, the triangle would have no area.
+        {"start vertex 2 and offset 8", {.first = 2, .count = 3, .offset = 8}, upperRight},
+        // The ranges before must not linger.
+        {"whole quad", {}, everything},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float clear[4] = {0, 0, 0, 0};
+        context->ClearRenderTargetView(targetView.get(), clear);
+        Draw(ps.get(), kFullViewport, c.range);
+        ExpectDrawn(c.drawn);
+    }
+}
+
+// Each vertex stores its colour before its position, while the shader declares them the other way
+// round, so only the semantics and byte offsets of the layout can bring them together.
+TEST_F(D3d11GlDrawTest, InterleavedVerticesFollowTheLayoutAndStride) {
+    constexpr std::string_view vertexSource = R"(
+struct VsOut { float4 pos : SV_Position; float2 shade : TEXCOORD0; };
+VsOut main(float2 pos : POSITION, float2 shade : TEXCOORD0) {
+    VsOut o;
+    o.pos = float4(pos, 0, 1);
+    o.shade = shade;
+    return o;
+}
+)";
+    constexpr std::string_view pixelSource = R"(
+float4 main(float4 pos : SV_Position, float2 shade : TEXCOORD0) : SV_Target { return float4(shade, 0, 1); }
+)";
+    const float vertices[] = {
+        7, 7,          // belongs to no vertex: half a stride, so no start vertex could skip it
+        1, 0, 1,  -1,  // the lower left triangle, red at every corner
+        1, 0, -1, -1,  //
+        1, 0, -1, 1,   //
+        0, 1, -1, 1,   // the upper right triangle, green at every corner
+        0, 1, 1,  1,   //
+        0, 1, 1,  -1,  //
+    };
+    const SubresourceData data{vertices, 0, 0};
+    // The buffer, shader and layout replace the fixture's own, and Draw then binds them.
+    ASSERT_EQ(device->CreateBuffer({sizeof vertices, Usage::Default, kBindVertexBuffer, 0, 0, 0}, &data, quad),
+              dxgi::kOk);
+    const auto vsCode = CompileHlsl(vertexSource, "vs_5_0");
+    ASSERT_EQ(device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, vs), dxgi::kOk);
+    const InputElementDesc elements[] = {
+        {"TEXCOORD", 0, Format::R32G32Float, 0, 0, InputClassification::PerVertexData, 0},
+        {"POSITION", 0, Format::R32G32Float, 0, 8, InputClassification::PerVertexData, 0},
+    };
+    ASSERT_EQ(device->CreateInputLayout(elements, 2, vsCode.data(), vsCode.size(), layout), dxgi::kOk);
+    const auto ps = PixelShaderOf(pixelSource);
+    Draw(ps.get(), kFullViewport, {.stride = 16, .offset = 8});
     for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            EXPECT_EQ(Pixel(*target, x, y)[3], (y == 0 && x >= 1 && x <= 2) ? 255 : 0) << x << "," << y;
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const Rgba expected = x > y ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+            EXPECT_EQ(Pixel(*target, x, y), expected) << x << "," << y;
+        }
+    // The start vertex counts in strides of 16 bytes here, on top of the offset.
+    const float clear[4] = {0, 0, 0, 0};
+    context->ClearRenderTargetView(targetView.get(), clear);
+    Draw(ps.get(), kFullViewport, {.first = 3, .count = 3, .stride = 16, .offset = 8});
+    ExpectDrawn([](std::uint32_t x, std::uint32_t y) { return x > y; });
 }
 
 TEST_F(D3d11GlDrawTest, ConstantBufferKeepsHlslPackingAndFollowsUpdates) {
@@ -470,9 +564,7 @@
         // after two cases that set one.
         context->RSSetScissorRects(c.rect ? 1 : 0, c.rect);
         Draw(ps.get());
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = 0; x < kWidth; ++x)
-                EXPECT_EQ(Pixel(*target, x, y)[3], c.drawn(x, y) ? 255 : 0) << x << "," << y;
+        ExpectDrawn(c.drawn);
     }
 }
 
